Two gamepads connected at once spoil each other's input. The left stick and d-pad of all pads share one remembered state, so jitter from an idle pad can stop the hero while another player holds the stick. Letting go of a button also ends its action while another button for that action is still held, on the same pad or another.

Each pad should count separately, with the strongest tilt steering and an action lasting until its last button is up. Unplugging a pad should close it and let go of whatever it held.

The pad half of this code remembers steering in one file-wide variable, `pad`, of type `PadSteer`. `padButton` and `padAxis` both write to it, and neither looks at the `which` field that SDL puts in every controller event. `handle` opens every controller that SDL announces, so two connected pads both deliver events, and both overwrite the same `stick`, `stickY`, `left`, `right` and `down`.

The worst result comes from the check that is meant to keep jitter silent. `padAxis` returns early when `out == pad.stick`, which works only if `pad.stick` came from the same device. Say the first pad is pushed fully right with a reading of 32767, so `out` is 1 and 1 is sent. The second pad lies on the table and reports 1000, which is about 0.03 and well inside the dead zone of 0.2, so its `out` is 0. Today 0 differs from the stored 1, so the code stores 0 and sends 0 on the horizontal axis. The first stick has not moved, so SDL has no reason to send another event for it, and the hero stands still with the stick held over.

Buttons have a related problem. `padButton` forwards each press and release straight to `in.setButton` with `InputSource::Gamepad`, and Input counts a button as held per source, not per physical button. If A is down on two pads and one player lets go, the release clears Jump for both. It also happens on a single pad, because `buttonForPad` maps X and Y to the same fire action: with X and Y down, releasing Y ends `Fire1` although X is still pressed.

The remedy is to keep one `PadSteer` per controller, in a map keyed by SDL's instance id, and to combine them only when sending. With the example above, the idle pad's 0 is now compared with its own stored 0, so `padAxis` returns and nothing is sent. If the second pad is tilted to 0.5 while the first stays at 1, the axis is sent as 1. When the first pad is then centred, the axis becomes 0.5, which is what the second player is asking for.

For combining I take the value with the largest magnitude, because Input already merges its sources that way for axes. A sum would let two half-tilted sticks reach full speed, and taking the latest event would bring the present fault back. Exactly opposite tilts need some rule, and keeping the pad with the lower id is predictable. The d-pad still outranks the stick within one pad, since `value` and `vertical` are untouched and are simply asked of each pad in turn.

Another way would be to give every pad its own source number, as Input accepts any integer. I decide against it because `lastSource` exposes that number, and code that compares it with `InputSource::Gamepad` would probably stop recognising a second pad. Merging here keeps every gamepad event under the one source that the rest of the program knows.

For buttons, each `PadSteer` also records the raw SDL buttons that are down. `setPadButton` sends a press at once, exactly as now, but before a release it looks for any pad holding a button with the same name, and stays quiet if it finds one. It takes the naming function as a parameter because A has two names, the submit action from `navForPad` and the jump from `buttonForPad`, and each has to be checked against its own table. It compares the names as text, since comparing two `const char*` values would compare addresses.

A repeated press while the action is already held is still forwarded, because that happens today when X and Y go down one after the other, and I see no reason to change it. A release with nothing recorded as held is still forwarded as well, so a lone button-up event has the same effect as before. The only releases that disappear are those where another button still holds the action.

Separate state makes disconnection matter more, because an entry left behind by an unplugged pad would go on competing for the strongest tilt. `handle` opens a controller when it is added, but has no case for `SDL_CONTROLLERDEVICEREMOVED`, so the pad is never closed and whether its held input is let go depends on SDL sending the releases itself. Some SDL versions probably do that before the removal event, but I would rather not rely on it. The new case closes the controller and clears what it held.

In `padRemoved` the order is important. The entry is taken out of the map first, so that the combined axes and the button checks see only the remaining pads. If the removed pad held left and no other pad is tilted, the horizontal axis goes from -1 to 0; if another pad sits at 0.5, it goes to 0.5 instead. An axis is sent only if the removed pad contributed something other than 0 to it, so unplugging an idle pad does not register as gamepad activity. The event's `which` is an instance id here, unlike in the added event, where it is a device index, and that deserves a comment since the two cases sit side by side.

`init` has to clear the whole map where it now resets the single `pad`, and its comment should mention the pad buttons that are forgotten too. With one controller, the steering values sent stay as they are, because the strongest of one pad is that pad's own value. The comment about handing steering back to the stick needs a small qualification, since another pad may now be steering harder.

Tests can build events with different `which` values and need no hardware. They should pin that a centred reading from pad 1 leaves pad 0's full tilt in place, that Jump survives one of two A releases and ends with the second, and that releasing Y while X is down keeps `Fire1` held. A removal event for a pad holding left and A should bring the axis to 0 and release both Jump and Submit, and a removal for an unknown id should change nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 // The d-pad outranks the stick. With exactly one side pressed the value is -1 or 1; with both or
 // neither, the stick decides. Down on the d-pad likewise hides stickY until it is released.
 struct PadSteer {
+    std::set<uint8_t> held;       // every button now down, by SDL's number
     float stick = 0, stickY = 0;  // stickY upward, as the on-screen stick reads
     bool left = false, right = false, down = false;
     float value() const {
@@ -53,7 +55,20 @@
     }
     float vertical() const { return down ? -1.f : stickY; }
 };
-PadSteer pad;
+// One entry for each controller that has sent a button or stick event, by SDL's instance id, so
+// an idle pad's jitter cannot undo what another pad holds.
+std::map<SDL_JoystickID, PadSteer> pads;
+
+// The reading furthest from the centre among all pads, as Input merges its sources. Between equal
+// and opposite readings the pad with the lower id wins.
+float strongest(float (PadSteer::*reading)() const) {
+    float best = 0;
+    for (auto& [id, p] : pads) {
+        const float v = (p.*reading)();
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
 
 // Keyboard actions: steering left and right, and the buttons.
 const std::map<std::string, std::vector<SDL_Keycode>> kDefaultBindings = {
@@ -154,9 +169,27 @@
     }
 }
 
+// Sends a press at once, but a release only when no pad still holds a button of the same name.
+// nameOf is the table the name came from: navForPad or buttonForPad.
+void setPadButton(const char* name, bool down, const char* (*nameOf)(uint8_t), Input& in) {
+    if (!down) {
+        for (auto& [id, p] : pads)
+            for (uint8_t b : p.held) {
+                const char* other = nameOf(b);
+                if (other && name == std::string(other)) return;
+            }
+    }
+    in.setButton(name, down, InputSource::Gamepad);
+}
+
 void padButton(const SDL_ControllerButtonEvent& e, Input& in) {
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    if (const char* nav = navForPad(e.button)) in.setButton(nav, down, InputSource::Gamepad);
+    PadSteer& pad = pads[e.which];
+    if (down)
+        pad.held.insert(e.button);
+    else
+        pad.held.erase(e.button);
+    if (const char* nav = navForPad(e.button)) setPadButton(nav, down, navForPad, in);
     // Stays true only for d-pad left and right, so other buttons don't resend the horizontal axis.
     bool steer = true;
     if (e.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT)
@@ -166,17 +199,37 @@
     else
         steer = false;
     // Releasing the d-pad hands steering back to the stick: with the stick resting at 0.5, the
-    // axis goes from -1 to 0.5 rather than to 0.
-    if (steer) in.setAxis(input_names::kHorizontal, pad.value(), InputSource::Gamepad);
+    // axis goes from -1 to 0.5 rather than to 0, unless another pad steers harder.
+    if (steer)
+        in.setAxis(input_names::kHorizontal, strongest(&PadSteer::value), InputSource::Gamepad);
     if (e.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) {
         pad.down = down;
-        in.setAxis(input_names::kVertical, pad.vertical(), InputSource::Gamepad);
-    }
-    if (const char* b = buttonForPad(e.button)) in.setButton(b, down, InputSource::Gamepad);
+        in.setAxis(input_names::kVertical, strongest(&PadSteer::vertical), InputSource::Gamepad);
+    }
+    if (const char* b = buttonForPad(e.button)) setPadButton(b, down, buttonForPad, in);
+}
+
+// Closes an unplugged controller and lets go of whatever it held.
+void padRemoved(const SDL_ControllerDeviceEvent& e, Input& in) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.which))
+        SDL_GameControllerClose(c);
+    // Taken out of the map first, so what is sent below counts the remaining pads alone.
+    auto node = pads.extract(e.which);
+    if (node.empty()) return;
+    const PadSteer& gone = node.mapped();
+    if (gone.value() != 0)
+        in.setAxis(input_names::kHorizontal, strongest(&PadSteer::value), InputSource::Gamepad);
+    if (gone.vertical() != 0)
+        in.setAxis(input_names::kVertical, strongest(&PadSteer::vertical), InputSource::Gamepad);
+    for (uint8_t b : gone.held) {
+        if (const char* nav = navForPad(b)) setPadButton(nav, false, navForPad, in);
+        if (const char* name = buttonForPad(b)) setPadButton(name, false, buttonForPad, in);
+    }
 }
 
 void padAxis(const SDL_ControllerAxisEvent& e, Input& in) {
     if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    PadSteer& pad = pads[e.which];
     // SDL's axis range is -32768 to 32767, so the lowest reading lands just below -1 and needs the
     // clamp.
     float v = e.value / 32767.f;
@@ -196,14 +249,14 @@
         // Negative zero compares equal to zero, so a centred stick counts as unchanged.
         if (-out == pad.stickY) return;
         pad.stickY = -out;  // SDL's y grows downward
-        in.setAxis(input_names::kVertical, pad.vertical(), InputSource::Gamepad);
+        in.setAxis(input_names::kVertical, strongest(&PadSteer::vertical), InputSource::Gamepad);
         return;
     }
     if (out == pad.stick) return;
     // The stick is stored even while the d-pad overrides it, so value() has the current tilt ready
     // when the d-pad is released.
     pad.stick = out;
-    in.setAxis(input_names::kHorizontal, pad.value(), InputSource::Gamepad);
+    in.setAxis(input_names::kHorizontal, strongest(&PadSteer::value), InputSource::Gamepad);
 }
 
 // Touches are in the game area's pixels: a touch on a bar lies outside it.
@@ -329,10 +382,10 @@
     // Touches are handled as touches; SDL's mouse emulation would press every button twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    // Forgets held directions without sending an axis change to Input; the bindings are left as
-    // they are.
+    // Forgets held directions and pad buttons without sending a change to Input; the bindings are
+    // left as they are.
     keyboard = {};
-    pad = {};
+    pads.clear();
 }
 
 // Returns false only for SDL_QUIT, the signal to stop; unknown events are ignored and return true.
@@ -348,6 +401,10 @@
             // SDL delivers button and axis events only from controllers that have been opened. In
             // this event, which is a device index, as the open call expects.
             SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is the instance id, as in the button and axis events, not an index.
+            padRemoved(e.cdevice, in);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
